The generation-6 device cases describe external-clock pad verdicts that are the same in every site, and the helper that builds pad names assumes that numbering starts at 0. So they cannot express a device whose pad flags differ between sites, or set flags on one whose pads start at another number. Please cover flags that differ by site, and sites with two I/O banks, wider clusters and clock pins in both banks. Also check, for each cluster in these cases, exactly which nodes drive its external-clock node, so that a stray driver is noticed.

A `DEVICE_CASE` lists its expectations once, under the comment "The same in every site:", and `l_check_site` applies them to each column and site. The list `all_extclk` names the clusters whose external-clock node must carry the attribute "ALL_EXTCLK". At present the check is `l_contains(c.all_extclk, k)`, which uses neither `column` nor `site`. The table therefore cannot describe a device where the pads of one site are flagged and those of another are not.

That matters because the flag is a property of a single pad, and pad names carry the coordinates of their site. If the module computed the verdict for one site and reused it for another, every case whose flags are the same in all sites would still pass. Only a device with different flags in different sites can expose that mistake.

The second limit is in `l_pads_of`. It numbers a pad as `cluster * p.pads_per_cluster + pad`, while the generator numbers it from `first_pad_number`. With the default of 0 the two agree. With any other start the helper names the wrong pads, so a case with that layout could not set its flags correctly.

Take a layout of two banks of four clusters with four pads each, numbered from 16. For cluster 6 the present formula gives the numbers 24 to 27, but with this start those are the pads of cluster 2. The flags would land on the wrong cluster without any complaint from the generator. With the start added, the helper gives 40 to 43, which are the pads of cluster 6. For cluster 3, pad 0, in the first site the name changes from "P12X1Y2", which does not exist in this layout, to "P28X1Y2".

I split the name building in two. `l_pads_at` names the pads of one cluster in one site and adds `first_pad_number`. `l_pads_of` keeps its signature and collects those names over every column and site, in the same order as before. Its existing callers get the same names as long as the first pad number is 0. Writing the names by hand in the new cases would be shorter, but it would repeat the coordinate arithmetic that the helper exists to hide.

For the expectation I add the field `no_all_extclk`, a list of sites where no cluster node has the attribute. A full map from site to cluster list would be more general, but every case would have to fill it in, although the verdict nearly always is the same in all sites. The field comes last and has an empty default initializer, so the existing entries remain valid and keep their meaning.

The site case uses two columns of two sites and the default external-clock pins, which both lead to cluster 1. In column 1, site 0, the pads "P2X3Y2" and "P3X3Y2" have the flag set. In column 0, site 1, the pads "P2X1Y6" and "P3X1Y6" have no flag at all. The other two sites keep the generator's false flags. The present comparison would demand "ALL_EXTCLK" on cluster 1 in all four sites. The new one demands it only in the two untouched sites and demands its absence in the other two. Neither outcome is a new rule: the case just before already expects no attribute on a fully flagged cluster 1, nor on cluster 3, whose pads, I believe, have no flag there.

The layout cases share one parameter set with two sites, each with two banks and 32 pads. The first keeps the generator's default pins. Reference-clock input i still comes from cluster i, but the feedback comes from the last pad of the last cluster, which is now cluster 7. Only that entry differs from `default_inputs`, so I copy the map and replace it. This pins that clusters are counted over the whole site and not per bank.

The second layout case moves the pins. Input 1 is reached from cluster 2 in the first bank and cluster 4 in the second. The module advances the port index once per buffer, so input 2, from cluster 7, takes the name "IPORT_REFCLK[3]", and there is no node named "IPORT_REFCLK[2]". Input 3 has no pin. As far as I know, the table already has a case where input 0 has two buffers; having them on a middle input, in different banks, shows that the count neither restarts nor depends on the bank.

In the same case external clock 0 goes to cluster 6, where all four pads are flagged, and external clock 1 goes to cluster 3, where only pad 0 is. Cluster 3 must get the attribute and cluster 6 must not. I deliberately leave pads 1 to 3 of cluster 3 unflagged. The other pad patterns of a wide cluster depend on the exact rule in the module, which would have to be checked first, and a test should not guess it.

The third gap is in the cluster loop. Today it uses `feeds_extclk` to decide whether the cluster's external-clock node should exist, and then looks only at the attribute. It does not look at what drives the node. The PLL side compares the located fan-outs of each output, but a stray driver such as a wire node, or a port of some other location, would not show up there.

I therefore replace the boolean with the set of PLL nodes that the case expects to feed cluster k, built by `l_pll_nodes`. An empty set means that the node must not exist, which is the same condition as before. Otherwise the node's fan-ins must equal the set. In the default layout, cluster 1 expects both "OPORT_IOPLL_EXTCLK" and "OPORT_IOPLL_EXTCLK[1]" of its own PLL, and in the moved-pin case clusters 6 and 3 expect one node each. I compare sets and not vectors, because the order of the edges is not what this check is about.

Two places now ask whether a site is in a list: the test for PLLs without "USEABLE_IOPLL" and the new test for the attribute. I move the existing `std::any_of` into `l_lists` and use it in both. The condition on column and site is the same, so the expected count of the usable mark does not change.

The comment at the head of the file describes only the default site, so I add a sentence on how clusters and pads are counted in other layouts. The device code itself needs no change. The new cases rest on rules that the test already states, and they run through the same stages and site checks as the others. If one fails, the `SCOPED_TRACE` text gives the column, the site and the cluster.

@@ -1,4 +1,7 @@
 // The generation-6 device model (create_device and alter_device) on generated devices.
+//
+// Cases whose site has another layout than the default count clusters over the banks of the site,
+// bank 0's first, and number pads from the layout's first pad number.
 //
 // The generator's default site: one bank of four clusters of two pads; reference-clock input i
 // from pad 0 of cluster i, feedback from pad 1 of cluster 3, external clocks 0 and 1 to pads 0 and
@@ -30,17 +33,29 @@
     bool sstl;                                            // ... and "NEED_DIFF_SSTL_BUF"
     std::map<std::string, std::vector<unsigned>> extclks; // PLL output node -> clusters it feeds
     std::vector<unsigned> all_extclk;                     // cluster nodes with "ALL_EXTCLK"
+    // The exception: sites where no cluster node has "ALL_EXTCLK", whatever all_extclk says.
+    std::vector<sim::gen6_site_ref> no_all_extclk{};
 };
 
-// The pad names "P<n>X<x>Y<y>" of one cluster's pads in every site of a device.
+// The pad names "P<n>X<x>Y<y>" of one cluster's pads in one site of a device.
+std::vector<std::string> l_pads_at(const sim::gen6_params& p, const sim::gen6_site_ref& at, unsigned cluster,
+                                   const std::vector<unsigned>& pads)
+{
+    std::vector<std::string> names;
+    for (unsigned pad : pads)
+        names.push_back("P" + std::to_string(p.first_pad_number + cluster * p.pads_per_cluster + pad) + "X" +
+                        std::to_string(1 + 2 * at.column) + "Y" + std::to_string(2 + 4 * at.site));
+    return names;
+}
+
+// The names of one cluster's pads in every site of a device.
 std::vector<std::string> l_pads_of(const sim::gen6_params& p, unsigned cluster, std::vector<unsigned> pads)
 {
     std::vector<std::string> names;
     for (unsigned c = 0; c < p.columns; ++c)
         for (unsigned s = 0; s < p.sites_per_column; ++s)
-            for (unsigned pad : pads)
-                names.push_back("P" + std::to_string(cluster * p.pads_per_cluster + pad) + "X" +
-                                std::to_string(1 + 2 * c) + "Y" + std::to_string(2 + 4 * s));
+            for (const std::string& name : l_pads_at(p, {c, s}, cluster, pads))
+                names.push_back(name);
     return names;
 }
 
@@ -110,6 +125,44 @@
                          {{"OPORT_IOPLL_EXTCLK", {1}}, {"OPORT_IOPLL_EXTCLK[1]", {2, 3}}}, {2}});
     }
 
+    {
+        // The verdict on cluster 1 is each site's own: both pads flagged in one site, no flag on
+        // either pad in another, the flag false on both in the remaining two.
+        sim::gen6_params p = l_params(2, 2);
+        p.bool14_pads = l_pads_at(p, {1, 0}, 1, {0, 1});
+        p.pads_without_bool14 = l_pads_at(p, {0, 1}, 1, {0, 1});
+        cases.push_back({"pad flags that differ between sites", p, {}, 4, {}, default_inputs, {0, 1, 2, 3}, false,
+                         default_extclks, {1}, {{1, 0}, {0, 1}}});
+    }
+
+    {
+        // Two banks of four clusters of four pads, numbered from 16. With the generator's default
+        // pins the feedback comes from the site's last cluster, in the second bank.
+        sim::gen6_params p = l_params(1, 2);
+        p.banks_per_site = 2;
+        p.pads_per_cluster = 4;
+        p.first_pad_number = 16;
+        std::map<std::string, std::vector<unsigned>> inputs = default_inputs;
+        inputs["IPORT_ZDB_FBCLK_IN"] = {7};
+        cases.push_back({"two banks, the default pins", p, {}, 2, {}, inputs, {0, 1, 2, 3}, false,
+                         default_extclks, {1}});
+
+        // Input 1 reached from one buffer in each bank, so input 2's pin node takes the name of
+        // index 3. External clock 0 to cluster 6 (every pad flagged), 1 to cluster 3 (pad 0
+        // flagged, the others not).
+        p.refclk_pins = sim::gen6_refclk_map{PIN_LIST{{0, 3}}, PIN_LIST{{2, 1}, {4, 0}}, PIN_LIST{{7, 2}},
+                                             PIN_LIST{}};
+        p.feedback_pins = PIN_LIST{{5, 3}};
+        p.extclk_pins = sim::gen6_extclk_map{PIN_LIST{{6, 1}}, PIN_LIST{{3, 0}}};
+        p.bool14_pads = l_pads_of(p, 6, {0, 1, 2, 3});
+        for (const std::string& pad : l_pads_of(p, 3, {0}))
+            p.bool14_pads.push_back(pad);
+        inputs = {{"IPORT_REFCLK", {0}}, {"IPORT_REFCLK[1]", {2, 4}}, {"IPORT_REFCLK[3]", {7}},
+                  {"IPORT_ZDB_FBCLK_IN", {5}}};
+        cases.push_back({"two banks, clock pins in both", p, {}, 2, {}, inputs, {0, 2, 4, 7}, false,
+                         {{"OPORT_IOPLL_EXTCLK", {6}}, {"OPORT_IOPLL_EXTCLK[1]", {3}}}, {3}});
+    }
+
     cases.push_back({"external-clock test paths kept", l_params(1, 2), {{"cpll_skip_removing_extclk_test", "on"}}, 2,
                      {}, default_inputs, {0, 1, 2, 3}, false, default_extclks, {}});
 
@@ -142,6 +195,23 @@
 }
 
 bool l_contains(const std::vector<unsigned>& v, unsigned x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+bool l_lists(const std::vector<sim::gen6_site_ref>& sites, unsigned column, unsigned site)
+{
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const sim::gen6_site_ref& r) { return r.column == column && r.site == site; });
+}
+
+// The PLL's nodes of those ports (port name -> clusters) that list the cluster.
+std::set<const FPP_RR_NODE*> l_pll_nodes(const FPP_LOCATION* pll,
+                                         const std::map<std::string, std::vector<unsigned>>& ports, unsigned cluster)
+{
+    std::set<const FPP_RR_NODE*> nodes;
+    for (const auto& [name, clusters] : ports)
+        if (l_contains(clusters, cluster))
+            nodes.insert(pll->rr_node(name));
+    return nodes;
+}
 
 void l_check_site(const DEVICE_CASE& c, const gen6_bench& bench, unsigned column, unsigned site)
 {
@@ -156,9 +226,7 @@
     EXPECT_EQ(lock->kind(), FPP_RESOURCE::RANGE);
     EXPECT_EQ(lock->low(), 0);
     EXPECT_EQ(lock->high(), 0x7fffffff);
-    const bool unusable = std::any_of(c.unusable.begin(), c.unusable.end(), [&](const sim::gen6_site_ref& r) {
-        return r.column == column && r.site == site;
-    });
+    const bool unusable = l_lists(c.unusable, column, site);
     EXPECT_EQ(l_count(pll, "USEABLE_IOPLL"), unusable ? 0 : 1);
     if (const FPP_RESOURCE* usable = pll->resource("USEABLE_IOPLL")) {
         EXPECT_EQ(usable->kind(), FPP_RESOURCE::CONSTANT);
@@ -212,12 +280,15 @@
         for (const FPP_RR_NODE* node : cluster->rr_nodes())
             ports.push_back(node->port().text());
         EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), ports.size());
-        const bool feeds_extclk = std::any_of(c.extclks.begin(), c.extclks.end(),
-                                              [&](const auto& e) { return l_contains(e.second, k); });
+        // It is there when an external clock of the site's PLL reaches the cluster, and nothing
+        // but those PLL nodes drives it.
+        const std::set<const FPP_RR_NODE*> drivers = l_pll_nodes(pll, c.extclks, k);
         const FPP_RR_NODE* out = cluster->rr_node("OPORT_IOPLL_EXTCLK");
-        ASSERT_EQ(out != nullptr, feeds_extclk);
+        ASSERT_EQ(out != nullptr, !drivers.empty());
         if (out != nullptr) {
-            EXPECT_EQ(out->has_attribute("ALL_EXTCLK"), l_contains(c.all_extclk, k));
+            EXPECT_EQ(std::set<const FPP_RR_NODE*>(out->fanins().begin(), out->fanins().end()), drivers);
+            EXPECT_EQ(out->has_attribute("ALL_EXTCLK"),
+                      l_contains(c.all_extclk, k) && !l_lists(c.no_all_extclk, column, site));
         }
     }
 }
